A description file that ends its lines with LF alone loads successfully, but the entry walk then reads a directory or file name as everything up to the next CR or the end of the text. A FILE_SIZE value with extra spaces or tabs before its digits counts as 0, so the package is refused as a size mismatch. Descriptions written or aligned by hand in an ordinary editor should be usable. Please accept LF line ends, also mixed with CRLF, and accept spaces or tabs before a size. CRLF descriptions must keep working as they do today.

The two problems share one cause: the parser assumes the exact layout that a packaging tool writes. ValueToCr searches for '\r' and nothing else, and when it finds none, the value runs to the end of the text. The summing loop in LoadMfxPackage expects the first digit directly after the FILE_SIZE key. A description saved by an editor that writes LF breaks the first assumption, and one with aligned columns breaks the second.

The LF case is the worse of the two, because loading does not catch it. Suppose the text after the version record is "DIR_NAME : music", "FILE_NAME : a.bin" and "FILE_SIZE : 128", each ended by LF, with a data file of 128 bytes. The digit loop stops at the LF after 128, so the sum is 128 and the size check passes. The directory name, however, becomes "music" plus the two following lines, which is 40 bytes including the line feeds. With the new behaviour the name is "music", and the file entry is still there to be found.

The padding case fails early, but with a misleading result. If the value is written with two more spaces before 128, the present loop sees a space, reads no digit and adds 0. The sum is then 0 against a length of 128, and the log line says MfxFilesize(128):CfgFilesize(0). Skipping the blanks first makes the same value count as 128, so the sum matches.

The padding is also an inconsistency inside this code. NextFileEntry reads the size with strtoll, which skips leading whitespace, so the walk already accepts a value that the load rejects. Bringing the load into line with the walk is therefore the smaller step. I leave strtoll where it is, because the range check after it refuses a negative number, and a digits-only reader would turn such a value into 0.

For the line ends, the obvious alternative is to let ValueToCr stop at either '\r' or '\n'. I prefer not to do that, because the declaration promises that the position ends on the CR, and that promise would become false. Instead, I convert the kept text once, at the end of a successful load. After that, the walk deals with a single line end, and ValueToCr keeps both its code and its contract.

The conversion replaces an LF only when the byte before it is not a CR. CRLF pairs and lone CRs therefore stay exactly as they are, and a CRLF description is kept byte for byte. One byte replaces one byte, so the length of the text and the offsets into it do not change. The helper compares against the previous byte as it was read, not as it was rewritten. Two consecutive LFs consequently become two CRs, instead of a pair that looks like CRLF.

The position of the conversion matters. The release record is copied raw with memcpy just above, and the project version is probably handled the same way earlier in the function. If a record is shorter than its fixed width, the copied bytes include the line end that follows it. Converting the text before those copies could change bytes that are later sent. I therefore convert after the copies and just before the cursor goes back to 0, so the records hold the same bytes as today.

The reader for padded sizes skips only spaces and tabs, and it deliberately does not skip line ends. A FILE_SIZE key with nothing after it must count as 0, not pick up digits from the start of the next line. It keeps the existing saturation rule, under which a value already above INT32_MAX stops growing. It also leaves the position after the last digit, so the search for the next key continues from there and counts each size once.

Mixed files follow from the same rule. If someone edits one line of a CRLF description with a tool that writes LF, that line now ends at its LF. Today a name on such a line absorbs everything up to the next CR. In the supported multi-byte code pages the LF byte should not occur inside a character, so the conversion should not split a name, although that deserves a check against any unusual code page someone sets.

Names get no blank skipping. A leading space may belong to a file name, and removing it would change what the handset stores, whereas a blank before a number carries no meaning. One effect is visible outside the class: m_strCfgText is a public member, and after loading an LF description it holds CRs where the file has LFs. The callers I know of go through LoadMfxPackage and the two Next functions, so they simply receive the proper names.

Several comments need to follow the behaviour. The opening comment should state which line ends and which padding are accepted, and when the kept text is converted. The comment in ValueToCr should explain why looking for '\r' alone is enough. The one above strtoll should say that load and walk agree about padding, so that nobody later tightens one without the other.

Tests should pin down an LF description whose directory name, file name and size all come back correctly, and the same content with CRLF giving equal entries. A mixed description deserves a case too, as does a size padded with both spaces and tabs. Another case should have an empty size followed by a line that starts with digits, to show that those digits are not counted. Finally, a short release record in an LF description should still be copied with its LF byte intact.

@@ -6,6 +6,11 @@
  * and NextFileEntry then walk that text from the shared cursor m_nCfgCursor. Each searches only
  * for its own key and puts the cursor back to 0 when that key runs out. A failed check calls
  * Release, which frees the text and resets the cursor.
+ *
+ * The description may end its lines with CRLF, with a lone CR or with a lone LF, and it may put
+ * spaces or tabs before the digits of a FILE_SIZE value. The version records are copied from the
+ * text as it was read. After that each lone LF in the kept text becomes a CR, so the entry walks
+ * have to know one line end only.
  */
 #include "oriel/mfx/mfx_package.h"
 
@@ -35,6 +40,35 @@
 // 511 for a file.
 constexpr size_t kFileNameLimit = 511;
 
+// Turns every LF that has no CR before it into a CR; CRLF pairs and lone CRs stay as they are. One
+// byte replaces one byte, so the length of the text and the offsets into it do not change.
+void EndLinesWithCr(std::string& text) {
+    // The byte as it was read, not as it was rewritten: two LFs in a row become two CRs.
+    char previous = '\0';
+    for (char& c : text) {
+        const char current = c;
+        if (current == '\n' && previous != '\r') {
+            c = '\r';
+        }
+        previous = current;
+    }
+}
+
+// Reads the decimal size at pos, after any spaces and tabs. A line end is not skipped, so a key
+// without a value gives 0 and takes no digits from the next line. pos ends behind the last digit.
+int64_t ReadPaddedSize(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Saturate: a number this large can only be a mismatch.
+        value = value > INT32_MAX ? value : value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string CfgPathFor(const std::string& strMfxPath) {
@@ -61,8 +95,9 @@
 }
 
 std::string CMfxPackage::ValueToCr(size_t& pos) const {
-    // Only '\r' ends a value; without one the value runs to the end of the text, and the '\n'
-    // after a CR is left for the next search to skip.
+    // Only '\r' ends a value, which is enough because LoadMfxPackage has turned each lone '\n'
+    // into one. Without a CR the value runs to the end of the text, and the '\n' after a CR is
+    // left for the next search to skip.
     const size_t cr = m_strCfgText.find('\r', pos);
     const size_t end = cr == std::string::npos ? m_strCfgText.size() : cr;
     std::string value = m_strCfgText.substr(pos, end - pos);
@@ -111,19 +146,14 @@
     cfg.Close();
     m_strCfgText = std::move(text);
 
-    // Only the digits after each size key count towards the sum.
+    // Only the digits after each size key count towards the sum; spaces and tabs between the key
+    // and the digits are skipped.
     int64_t sum = 0;
     // Find resumes at pos, which has already moved past the digits, so each FILE_SIZE is counted
     // once. Values 100 and 28 sum to 128, which must equal the data file's length.
     for (size_t pos = Find(kSizeKey, 0); pos != std::string::npos; pos = Find(kSizeKey, pos)) {
         pos += std::strlen(kSizeKey);
-        int64_t value = 0;
-        while (pos < m_strCfgText.size() && m_strCfgText[pos] >= '0' && m_strCfgText[pos] <= '9') {
-            // Saturate: a number this large can only be a mismatch.
-            value = value > INT32_MAX ? value : value * 10 + (m_strCfgText[pos] - '0');
-            ++pos;
-        }
-        sum += value;
+        sum += ReadPaddedSize(m_strCfgText, pos);
     }
     if (sum != m_nMfxFileSize) {
         e.Log(platform::Format("MfxFilesize(%d):CfgFilesize(%lld)", m_nMfxFileSize,
@@ -154,6 +184,9 @@
                     m_abyReleaseVersion.size());
         m_bHasReleaseVersion = 1;
     }
+    // Not before this point: the version records are raw bytes and must be copied as they were
+    // read, even where a short record lets its line end into the copy.
+    EndLinesWithCr(m_strCfgText);
     // The entry walks start at the top of the text.
     m_nCfgCursor = 0;
     return 1;
@@ -227,7 +260,8 @@
     const std::string value = ValueToCr(size);
     m_nCfgCursor = static_cast<int32_t>(size);
     // strtoll skips leading whitespace and stops at the first non-digit, so an empty value gives a
-    // size of 0.
+    // size of 0. The spaces and tabs that ReadPaddedSize accepts while loading are accepted here
+    // too; the two must agree, or a package could pass the sum and then send a wrong size.
     const long long nSize = std::strtoll(value.c_str(), nullptr, 10);
     if (nSize < 0 || nSize > INT32_MAX) {
         m_engine.Log(platform::Format("Bad FILE_SIZE for \"%s\"... ", m_szEntryName.c_str()));
